The server command test says that its logs are still queued when SIGTERM arrives, but its settings leave the server in the default durable mode, where an upload is answered after its commit. So the flush of queued logs on shutdown goes untested. Cover three endings: SIGTERM with logs still queued, SIGTERM with logs already committed, and SIGKILL after durable answers. In each case the store must hold the posted logs and the `logs` command must print the newest two. A test that fails early must also not leave its server process running.

The comment above `::kill(child, SIGTERM)` claims that the long batching delay keeps the logs queued until the signal comes. The settings text written to `s.toml` does set `batch_delay_ms = 2000`, but it says nothing about when an upload is acknowledged. `ServerSettings` defaults `acknowledge` to `Acknowledge::Durable`, and its `batchDelay` applies to the queued mode only, because a durable writer never waits. The comment therefore describes a situation that the test never creates.

With port 40000 as an example, the present file has `port = 40000` under `[server]`, a rate limit of 0, a `[storage]` section with `sqlite_path`, and `batch_delay_ms = 2000` as its last line. Under those settings each "ok" means that the log's transaction has already committed. When SIGTERM arrives there is nothing left to flush, so a server that dropped its queue on shutdown would still pass. With `acknowledge = "queued"` as one more line in the same section, "ok" only means that the log is in memory, and the same signal has to trigger a real write.

The narrowest fix is to put that one line into the existing settings. That would lose something, though: the test covers a clean SIGTERM exit in the durable mode today, even if its comment says otherwise. I want to keep that check and gain the queued one, so both modes must go through the same steps. The steps therefore become a helper, `expectLogsKept`, which takes the extra settings line and the signal.

Once the signal is a parameter, a third case is cheap and valuable. `GameServer` promises that a durable upload is answered once its transaction has committed, and the SQLite store says that such a commit survives the process being killed. SIGKILL tests that promise directly, because the process gets no chance to write anything on its way out. I do not pair SIGKILL with the queued mode: losing the logs of the last batch delay is the documented price of that mode, so there is nothing firm to expect.

The expected wait status depends on the signal. After SIGTERM the present check stands: `WIFEXITED` and an exit status of 0. After SIGKILL the process cannot exit normally, so the helper expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. On Linux the raw status for a killed process is typically 9, or 137 if a core flag were set, and 0 for a clean exit. The SIGKILL branch also shows that the server was really still alive when the signal was sent, rather than having exited earlier by itself.

The process handling has a weakness of its own. The child is a bare `pid_t`, and the only `kill` and `waitpid` come near the end of the test. A fatal assertion returns from the function at once, so one that fails between the fork and that point leaves the server running with its port held, while the temporary folder is removed underneath it. With three cases instead of one, that matters more. A small class, `ServerProcess`, can own the child: its constructor forks and runs the server exactly as the test does now, and its destructor kills and reaps whatever is still running.

Destruction order works out without extra care. `folder` exists before `server`, since the settings file has to be written before the process starts, so `server` is destroyed first. The process is gone before its SQLite file is deleted. In the forked child the destructor never runs, because `::execl` either replaces the process or `::_exit(127)` ends it.

The method `end` needs one guard. If `fork` fails, the stored value is -1, and passing -1 to `::kill` signals every process the user may signal. So `end` acts only when `m_child` is greater than 0, and it sets `m_child` to -1 once the child is reaped, which makes the destructor's call harmless after an explicit `end`. When there was no child, it returns -1, which on Linux reads neither as a normal exit nor as a death by signal, so neither check could pass by accident.

I leave the durable cases without an `acknowledge` line rather than spelling the mode out. That way they also pin down the default, which is what somebody running the server without this setting relies on. The queued case uses the value that `GameServer` documents for `storage.acknowledge`. The helper appends its argument after the batching delay, so the line still falls inside `[storage]`; an empty argument gives the same settings text as today.

There is a timing aspect to the queued case. The delay is 2000 ms, and a few small posts over loopback should take far less, so the logs are normally still in memory when SIGTERM comes. On a very slow machine part of them could be written earlier, and the test would then still pass but prove less. I prefer that to asserting that the store is empty just before the signal, since such a check could fail on a busy machine without any fault in the server.

The existing test name stays with the queued case, because that is what the name and the old comment describe. The two durable cases get names of their own, so a failure says at once which ending broke. The skip for a missing `TOVRIN_SERVER_BIN` can stay in the helper: `GTEST_SKIP` returns from a void function, and since the helper is the whole body of each of these tests, nothing runs after it.

@@ -33,9 +33,41 @@
     return output;
 }
 
-} // namespace
+// A "tovrin-server serve" process, killed if the test ends while it still runs.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string& config)
+        : m_child(::fork())
+    {
+        if (m_child == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            ::execl(serverBinary().c_str(), "tovrin-server", "serve", "--config", config.c_str(), nullptr);
+            ::_exit(127);
+        }
+    }
+    ~ServerProcess() { end(SIGKILL); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
 
-TEST(ServerCommandTest, ServeStoresEveryLogBeforeItExitsOnSigterm)
+    // Sends `signal` and returns the wait status of the ended process (-1 without one).
+    int end(int signal)
+    {
+        int status = -1;
+        if (m_child > 0) {
+            ::kill(m_child, signal);
+            ::waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
+
+// Posts 20 logs to a server with `acknowledge` added to its [storage] settings,
+// ends it with `signal` and expects every log in the store it leaves behind.
+void expectLogsKept(const std::string& acknowledge, int signal)
 {
     if (serverBinary().empty()) {
         GTEST_SKIP() << "TOVRIN_SERVER_BIN is not set (ctest sets it)";
@@ -45,15 +77,11 @@
     folder.write("s.toml",
         "[server]\nport = " + std::to_string(port)
             + "\n[limits]\nrate_limit_per_second = 0\n[storage]\nsqlite_path = \"logs.sqlite\"\n"
-              "batch_delay_ms = 2000\n");
+              "batch_delay_ms = 2000\n"
+            + acknowledge);
     std::string config = (folder.path() / "s.toml").string();
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(serverBinary().c_str(), "tovrin-server", "serve", "--config", config.c_str(), nullptr);
-        ::_exit(127);
-    }
+    ServerProcess server(config);
     CurlHttp http(500ms, 2000ms);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     bool up = false;
@@ -70,11 +98,12 @@
                 .body,
             "ok");
     }
-    // The batching delay is long: these logs are still queued when the signal comes.
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    int status = server.end(signal);
+    if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
     std::string output = run(serverBinary() + " logs --tail 2 --config " + config + " 2>/dev/null");
     std::string error;
@@ -86,6 +115,25 @@
     EXPECT_NE(firstLine.find("\t127.0.0.1\tline\\t18"), std::string::npos) << output;
     EXPECT_NE(output.find("\t127.0.0.1\tline\\t19\n"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
+}
+
+} // namespace
+
+TEST(ServerCommandTest, ServeStoresEveryLogBeforeItExitsOnSigterm)
+{
+    // The batching delay is long: these logs are still queued when the signal comes.
+    expectLogsKept("acknowledge = \"queued\"\n", SIGTERM);
+}
+
+TEST(ServerCommandTest, ServeKeepsCommittedLogsWhenItExitsOnSigterm)
+{
+    expectLogsKept("", SIGTERM);
+}
+
+TEST(ServerCommandTest, ServeKeepsAnsweredLogsWhenItIsKilled)
+{
+    // Nothing can be written on the way out: by default "ok" means committed.
+    expectLogsKept("", SIGKILL);
 }
 
 TEST(ServerCommandTest, BadSettingsFileStopsTheServerWithItsReason)
